The lane tests for the digital filter draw fresh voices for each comparison and run them for a single block. In play a voice carries its section states and limiter envelope from block to block, and the voices beside it can change each time. We want coverage of voices that play several blocks of differing length, grouped differently in each and sometimes left to run alone, with one of them receiving a non-number along the way. After each block, outputs, states and envelopes must match the one-voice loop bit for bit. Existing cases should keep their random draws.

The present comparison builds its voices with MakeVoice, copies them into ref, runs each copy through RunOne and the originals through one call of kernels.loops[loop]. It then compares outputs, channel states and envelope. After that the voices are discarded. No state that a kernel has stored is ever loaded by a later call, so the test checks one step of a voice's life and leaves the chain of steps to inference.

The inference is a fair one, because the whole state is compared after the step. If every block matches from any starting state, a sequence matches too. But the starting states are drawn by MakeVoice, and they are not the ones a running filter reaches after loud blocks or a non-number. The inference also assumes that a kernel keeps nothing of its own between calls, and no existing case checks that with a voice that goes on from one call to the next.

The header of the lane loops promises that a voice's output and states do not change by a bit whichever group it runs in. The natural test of that sentence is a voice that really does move: third of eight in one block, first of two in the next, then by itself. I want that handover in the test, including the one between the grouped loop and the one-voice loop.

The obstacle is MakeVoice. It draws signals, settings and states in one go and returns a new SVoiceCase, so there is no way to give an existing voice its next block without losing its history. I therefore divide it where the settings end, after weight2. DrawBlock fills the signals and settings of a voice it is given, and MakeVoice creates a voice, calls DrawBlock and goes on to the starting states.

The division must not disturb the existing cases, since the comment on the function warns that the order and number of draws fix all later voices. DrawBlock makes the same draws in the same order, and the states follow it as before. The second uniform_real_distribution object in MakeVoice makes no difference, because that distribution in practice keeps no numbers back between calls. The same seed should therefore give the same voices as today.

An alternative is to keep MakeVoice whole, call it for each block and copy the old channels and envelope into the new case. That is shorter, but it draws states merely to throw them away, and it hides the point of the test behind a copy. Another is to run the same settings over and over, which leaves the sweeps and gains less varied. Drawing a new block for a continuing voice says directly what happens.

The new test needs the same three operations as the present one: run a voice alone, run a group, compare two voices. I move them into RunAlone, RunGroup and ExpectSameVoice, and the present test calls these as well. The checks keep their content: output, both channels' states as floats, and the envelope, each with the voice number in the message. Both tests then mean the same thing by a match.

Binding needs care here. The block holds pointers into its own case, so copying a block from the lane voice to the reference voice leaves the copy pointing at the lane voice's buffers. RunAlone and RunGroup call Bind immediately before they run, which puts this right. The vectors of voices do not grow after the pointers for the groups are taken, so those pointers stay valid through all the blocks.

For the number of voices I take kDigitalMaxLanes + 3, which is 11. That is more than one call accepts, so each block needs at least two calls. The lane voices are shuffled through a vector of pointers, while lanes and ref stay in their original order. The comparison can then still pair voice k with voice k, whatever place it had in its group.

Group sizes come from 2 + rng() % (width - 1), limited by the voices that remain. With a width of 8, a remainder of 3 from the modulo gives a group of 5 and leaves 6 voices; the same remainder again gives another 5 and leaves 1. The limit makes the last count 1, and the kernels are specified for 2 voices or more, so that voice goes through RunAlone. If the first draw is 8 instead, 3 voices remain, and a following draw of 5 is cut to 3.

Take voice 4 as a concrete example. Under the present lines it starts from drawn states, runs one block in lane position 4, and is compared once. Under the new lines it runs 32 frames, then 13, then 6, then 32, 13 and 32 again. At each change it loads exactly what the previous call stored, and its neighbours are usually different. If a call left something behind outside the block's own memory, the second or a later block would show it.

Voice 0 receives a non-number in the second block, the one with index 1. Because the sections are recursive, its states probably stay non-numbers from then on, while the other voices carry on with ordinary signals. Shuffling puts it beside different clean voices, and their references have never shared a call with it. If the non-number crossed into a neighbouring lane, a clean voice would differ. SameBitsOrBothNaN already allows the payloads of two non-numbers to differ, so voice 0 itself can be compared as well.

The other voices alternate between quiet and loud input after the first block, so a group can hold both. Whether a voice writes or adds is drawn once in MakeVoice and then kept; the mixture within a group changes anyway through the shuffle. The output buffers are redrawn for each block and copied to the reference, so adding voices start from equal contents on both sides.

The test should compare after each block and not just at the end, so that a failure names the first block where the two sides part. The trace therefore carries the path, the loop and the block. The kernel width is asserted first, because the group sizes depend on it. std::shuffle needs the algorithm header, and the opening comment has to mention the sequences. The expected result follows from the documented contract, so the loops themselves need no change.

@@ -3,9 +3,11 @@
 // group size, every response with one and two sections, plain and shelving (the high-pass with
 // its recursion in doubles), the morph on both rows, the dual type from parallel to serial,
 // writing and adding lanes mixed, cutoff sweeps past both ends, the limiter engaging, block
-// lengths that are not a multiple of four, loud inputs and non-numbers.
+// lengths that are not a multiple of four, loud inputs and non-numbers. The same holds block after
+// block for voices that keep their states while the groups they run in change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,12 +61,12 @@
     bool add = false;
 };
 
-// Draws one voice's settings, states and signals from the shared generator. The order and number
+// Draws the signals and settings of a voice's next block from the shared generator and leaves its
+// states alone, so a voice that has already run goes on from where it was. The order and number
 // of draws fix every later voice, so a change here changes all the cases that follow.
-SVoiceCase MakeVoice(std::mt19937& rng, const STables& t, int frames, EInput input, bool sweep)
+void DrawBlock(SVoiceCase& v, std::mt19937& rng, const STables& t, int frames, EInput input, bool sweep)
 {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    SVoiceCase v;
     SDigitalBlock& b = v.block;
     b.frames = frames;
     v.in.resize(size_t(2 * frames));
@@ -120,6 +122,15 @@
     const float mu = u(rng);
     b.weight1 = 2.0f * mu;
     b.weight2 = 2.0f - 2.0f * mu;
+}
+
+// A new voice: its first block, then its starting states and whether it writes or adds. The order
+// of the draws matters here as it does in DrawBlock.
+SVoiceCase MakeVoice(std::mt19937& rng, const STables& t, int frames, EInput input, bool sweep)
+{
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    SVoiceCase v;
+    DrawBlock(v, rng, t, frames, input, sweep);
     // Non-zero starting states make the kernels load each lane's own history as well as store it.
     for (SDigitalChannelState& c : v.channels)
     {
@@ -181,6 +192,40 @@
 
 using lanetest::SameBitsOrBothNaN;
 
+// RunAlone and RunGroup bind the voices themselves, right before the loop reads the pointers.
+void RunAlone(SVoiceCase& v, int loop)
+{
+    Bind(v);
+    RunOne(v.block, loop, v.add);
+}
+
+// Runs 2 .. kDigitalMaxLanes voices side by side, voices[k] as block k.
+void RunGroup(const SDigitalLaneKernels& kernels, int loop, SVoiceCase* const* voices, int count)
+{
+    SDigitalBlock* blocks[kDigitalMaxLanes];
+    uint8_t add[kDigitalMaxLanes];
+    for (int k = 0; k < count; ++k)
+    {
+        Bind(*voices[k]);
+        blocks[k] = &voices[k]->block;
+        add[k] = voices[k]->add ? 1 : 0;
+    }
+    kernels.loops[loop](blocks, add, count);
+}
+
+// Output, section states and limiter envelope of voice k against its one-voice reference.
+void ExpectSameVoice(const SVoiceCase& a, const SVoiceCase& r, int k)
+{
+    EXPECT_TRUE(SameBitsOrBothNaN(a.out.data(), r.out.data(), a.out.size())) << "voice " << k;
+    // The states are compared as a plain array of floats, so a member of another type or padding
+    // in SDigitalChannelState would break this.
+    EXPECT_TRUE(SameBitsOrBothNaN(reinterpret_cast<const float*>(a.channels),
+                                  reinterpret_cast<const float*>(r.channels),
+                                  2 * sizeof(SDigitalChannelState) / sizeof(float)))
+        << "voice " << k;
+    EXPECT_TRUE(SameBitsOrBothNaN(&a.envelope, &r.envelope, 1)) << "voice " << k;
+}
+
 class DigitalLanesTest : public lanetest::LaneTest
 {
 };
@@ -237,32 +282,15 @@
                         // Copied before any Bind, so both sets begin with equal signals and states
                         // but end up pointing at their own.
                         ref = lanes;
-                        SDigitalBlock* blocks[kDigitalMaxLanes];
-                        uint8_t add[kDigitalMaxLanes];
+                        std::vector<SVoiceCase*> group;
                         for (int k = 0; k < count; ++k)
                         {
-                            SVoiceCase& r = ref[size_t(k)];
-                            Bind(r);
-                            RunOne(r.block, loop, r.add);
-                            SVoiceCase& a = lanes[size_t(k)];
-                            Bind(a);
-                            blocks[k] = &a.block;
-                            add[k] = a.add ? 1 : 0;
+                            RunAlone(ref[size_t(k)], loop);
+                            group.push_back(&lanes[size_t(k)]);
                         }
-                        kernels.loops[loop](blocks, add, count);
+                        RunGroup(kernels, loop, group.data(), count);
                         for (int k = 0; k < count; ++k)
-                        {
-                            const SVoiceCase& a = lanes[size_t(k)];
-                            const SVoiceCase& r = ref[size_t(k)];
-                            EXPECT_TRUE(SameBitsOrBothNaN(a.out.data(), r.out.data(), a.out.size())) << "voice " << k;
-                            // The states are compared as a plain array of floats, so a member of
-                            // another type or padding in SDigitalChannelState would break this.
-                            EXPECT_TRUE(SameBitsOrBothNaN(reinterpret_cast<const float*>(a.channels),
-                                                 reinterpret_cast<const float*>(r.channels),
-                                                 2 * sizeof(SDigitalChannelState) / sizeof(float)))
-                                << "voice " << k;
-                            EXPECT_TRUE(SameBitsOrBothNaN(&a.envelope, &r.envelope, 1)) << "voice " << k;
-                        }
+                            ExpectSameVoice(lanes[size_t(k)], ref[size_t(k)], k);
                         // Two silent outputs would match as well, so the first quiet voice must
                         // give some sound.
                         if (shape.input == kQuiet)
@@ -276,6 +304,64 @@
     }
 }
 
+TEST_F(DigitalLanesTest, VoicesThatChangeGroupsBetweenBlocksStillMatchTheOneVoiceLoop)
+{
+    const STables tables;
+    std::mt19937 rng(20261223);
+    // More voices than one call takes, so every block needs several calls.
+    constexpr int kVoices = kDigitalMaxLanes + 3;
+    constexpr int kBlocks = 6;
+    const int lengths[kBlocks] = {32, 13, 6, 32, 13, 32};
+    for (ESimdLevel level : lanetest::LevelsToCompare())
+    {
+        const SDigitalLaneKernels& kernels = GetDigitalLaneKernels(level);
+        ASSERT_EQ(kernels.width, kDigitalMaxLanes);
+        for (int loop = 0; loop < kDigitalLaneLoopCount; ++loop)
+        {
+            std::vector<SVoiceCase> lanes;
+            for (int k = 0; k < kVoices; ++k)
+                lanes.push_back(MakeVoice(rng, tables, lengths[0], kQuiet, true));
+            std::vector<SVoiceCase> ref = lanes;
+            // Only the pointers are shuffled: lanes[k] and ref[k] stay the same voice throughout.
+            std::vector<SVoiceCase*> order;
+            for (SVoiceCase& v : lanes)
+                order.push_back(&v);
+            for (int block = 0; block < kBlocks; ++block)
+            {
+                SCOPED_TRACE(testing::Message() << GetSimdLevelName(level) << " loop " << loop << " block " << block);
+                // The first block came with the voices; later ones leave the states as they are.
+                for (int k = 0; block > 0 && k < kVoices; ++k)
+                {
+                    // Voice 0 meets a NaN in the second block, and must not pass it to the voices
+                    // it shares a group with then or later.
+                    const EInput input = k == 0 && block == 1 ? kNotANumber : k % 2 == 1 ? kLoud : kQuiet;
+                    SVoiceCase& a = lanes[size_t(k)];
+                    SVoiceCase& r = ref[size_t(k)];
+                    DrawBlock(a, rng, tables, lengths[block], input, true);
+                    r.block = a.block;
+                    r.in = a.in;
+                    r.out = a.out;
+                }
+                for (SVoiceCase& r : ref)
+                    RunAlone(r, loop);
+                std::shuffle(order.begin(), order.end(), rng);
+                for (int first = 0; first < kVoices;)
+                {
+                    // The kernels take two voices or more, so a single one left over runs alone.
+                    const int count = std::min(kVoices - first, 2 + int(rng() % uint32_t(kernels.width - 1)));
+                    if (count == 1)
+                        RunAlone(*order[size_t(first)], loop);
+                    else
+                        RunGroup(kernels, loop, &order[size_t(first)], count);
+                    first += count;
+                }
+                for (int k = 0; k < kVoices; ++k)
+                    ExpectSameVoice(lanes[size_t(k)], ref[size_t(k)], k);
+            }
+        }
+    }
+}
+
 TEST_F(DigitalLanesTest, TheKernelsOfTheChosenPathAreTheDispatchedOnes)
 {
     // Each loop's entry is looked up on its own, so a table with a single wrong pointer is found.
